The pictures test draws every picture of the attribute table on one sheet for a person to look at, but nothing on that sheet says which picture is which. Someone who spots a wrong or missing picture has to count cells and match them against the table. Show each picture's id on the sheet, and say whether it is an icon or a bitmap with a mapped background. The labels must stay readable whatever the size of the pictures around them, and a test should confirm that labels differ by id and by kind. The sheet may grow taller.

The sheet is a grid of 72 by 72 pixel cells, ten columns by seven rows, on a bitmap of 720 by 504 pixels filled with COLOR_BTNFACE. The place lambda turns the running count n into a column and a row and starts the picture 4 pixels in from the cell's corner. The id, icon and map parameters all reach the lambda, but no text is drawn at that point, so the position in the grid is the only hint to a picture's identity.

That position is a poor hint. The cell follows from n, which counts calls of place, and not from the id. To identify the picture in the third row and fourth column, I have to know that it is call number 23 counting from zero and then find which table entry that was. The sheet exists to be looked at, so it should carry this information itself.

I add a helper, DrawCaption, that writes the id in decimal into a given rectangle, followed by " icon" for an icon or " map" for a mapped bitmap. A plain bitmap gets the id alone. Those two words match the parameters that place already receives, so the caption states what the table claims about the picture. When icon is true the helper ignores map, because an icon is drawn through DrawIcon and magenta mapping has no meaning for it.

The caption could go under the picture or above it. Under the picture, one taller than expected would run into its own caption. Above the picture, the caption has a strip that its own picture cannot reach, because the picture starts below it. Cells are filled row by row, so a picture that is too tall can only spill into a later row, whose captions are drawn afterwards. A picture that is too wide spills sideways below the strip. No picture can therefore end up on top of a caption.

Spilled pixels could still lie behind a caption that is drawn later. DrawCaption therefore fills its rectangle with the button face first and then draws the text in transparent mode with COLOR_BTNTEXT. It selects DEFAULT_GUI_FONT for the text and puts the previous font, text colour and background mode back afterwards. The caller's context keeps its settings, and the picture drawing that follows is not affected.

The strip needs its own height, so I do not take it out of the 72 pixels that the picture has now. kCaptionHeight is 16 and the row height becomes 88, which makes the bitmap 720 by 616. The 4-pixel inset stays, so a picture still has 68 pixels between its top edge and the end of its row. The fill rectangle has to use the same new height as the bitmap, otherwise the lowest rows would lie outside the filled area.

Two positions show the effect. With n at 0, the picture starts at (4, 4) today; with the strip it starts at (4, 20), under a caption in rows 0 to 15. With n at 23, the picture starts at (220, 148) today. Afterwards the strip's top is 176, the caption rectangle runs from (220, 176) to (288, 192), and the picture starts at (220, 196). For id 634 passed as an icon the caption reads "634 icon", where the present sheet shows no text.

The caption is drawn before anything is loaded. This matters for a picture that fails to load: the load checks after that point probably leave the lambda early, and a caption drawn at the end would then be skipped for exactly the picture someone wants to find. Drawn first, it leaves a named cell with nothing under it. It also serves the icon and bitmap branches with one call, and the source pictures themselves are not touched.

A separate test should pin the captions, because the sheet itself is judged by eye. It draws single captions into a strip of the width that the sheet uses, 68 pixels, and compares their pixels. Captions for 634 and 635 must differ, and for id 634 the plain, icon and map captions must all differ from each other. If no text were drawn, every strip would be plain face and these comparisons would fail, so a separate check for blank strips is unnecessary. The test also pins that an icon's caption is the same with and without the map flag.

I compare captions with each other and not with stored pixels, so the test does not depend on the exact shape of the glyphs. I also do not add a check that every picture fits its cell, because I do not know the sizes of all the pictures and the layout copes with large ones anyway. The one thing to check elsewhere is whether anything relies on the sheet's old height of 504 pixels; it is probably only looked at. The comment at the top of the file should mention the captions, and std::to_string calls for the string header.

@@ -1,7 +1,9 @@
 // PROPUI's pictures and the texts its tables name: every picture of the
 // attribute table loads from propui.res as its kind, every status text
-// resolves in RESPACK, and a sheet of them all is drawn on the button face.
+// resolves in RESPACK, and a sheet of them all is drawn on the button face,
+// each under a caption with its id and kind.
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/root_fixture.h"
 #include "platform/ui/gdi.h"
@@ -18,22 +20,44 @@
 using PropuiPictures = PropuiTest;
 
 constexpr ui::COLORREF kMagenta = 0xFF00FF;
+constexpr int kCaptionHeight = 16;
+
+// Clears `line` to the button face and writes a picture's id there, with
+// its kind when it is an icon or a mapped bitmap.
+void DrawCaption(ui::HDC dc, const ui::RECT& line, uint16_t id, bool icon, bool map) {
+  std::u16string text;
+  for (char c : std::to_string(id)) text.push_back(static_cast<char16_t>(c));
+  if (icon || map) text += icon ? u" icon" : u" map";
+  ui::FillRect(dc, &line, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
+  ui::HGDIOBJ font = ui::SelectObject(dc, ui::GetStockObject(ui::DEFAULT_GUI_FONT));
+  const ui::COLORREF colour = ui::SetTextColor(dc, ui::GetSysColor(ui::COLOR_BTNTEXT));
+  const int mode = ui::SetBkMode(dc, ui::TRANSPARENT);
+  ui::RECT rect = line;
+  ui::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  ui::SetBkMode(dc, mode);
+  ui::SetTextColor(dc, colour);
+  ui::SelectObject(dc, font);
+}
 
 TEST_F(PropuiPictures, EveryPictureLoadsAsItsKindAndIsDrawnOnTheFace) {
   win::Module* propui = nullptr;
   ASSERT_EQ(win::Module::Load(u"PROPUI.DLL", &propui), win::Status::Ok);
   constexpr int kCell = 72, kColumns = 10, kRows = 7;
+  constexpr int kRowHeight = kCaptionHeight + kCell;
   ui::HDC screen = ui::GetDC(nullptr);
   ui::HDC dc = ui::CreateCompatibleDC(screen);
-  ui::HBITMAP board = ui::CreateCompatibleBitmap(screen, kCell * kColumns, kCell * kRows);
+  ui::HBITMAP board = ui::CreateCompatibleBitmap(screen, kCell * kColumns, kRowHeight * kRows);
   ui::HGDIOBJ old = ui::SelectObject(dc, board);
-  ui::RECT all{0, 0, kCell * kColumns, kCell * kRows};
+  ui::RECT all{0, 0, kCell * kColumns, kRowHeight * kRows};
   ui::FillRect(dc, &all, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
   const ui::COLORREF face = ui::GetSysColor(ui::COLOR_BTNFACE);
 
   int n = 0;
   auto place = [&](uint16_t id, bool icon, bool map) {
-    const int x = (n % kColumns) * kCell + 4, y = (n / kColumns) * kCell + 4;
+    const int x = (n % kColumns) * kCell + 4, top = (n / kColumns) * kRowHeight;
+    const int y = top + kCaptionHeight + 4;
+    // First, so that a picture that does not load leaves its id on the sheet.
+    DrawCaption(dc, {x, top, x + kCell - 4, top + kCaptionHeight}, id, icon, map);
     ++n;
     if (icon) {
       ui::HICON i = ui::LoadIconW(propui, ui::MAKEINTRESOURCEW(id));
@@ -74,6 +98,32 @@
   win::Module::Free(propui);
 }
 
+// The sheet's captions tell its pictures apart, by id and by kind.
+TEST_F(PropuiPictures, CaptionsTellThePicturesApart) {
+  constexpr int kWidth = 68;
+  auto caption = [&](uint16_t id, bool icon, bool map) {
+    std::vector<ui::COLORREF> out;
+    ui::HDC screen = ui::GetDC(nullptr);
+    ui::HDC dc = ui::CreateCompatibleDC(screen);
+    ui::HBITMAP strip = ui::CreateCompatibleBitmap(screen, kWidth, kCaptionHeight);
+    ui::HGDIOBJ old = ui::SelectObject(dc, strip);
+    DrawCaption(dc, {0, 0, kWidth, kCaptionHeight}, id, icon, map);
+    for (int y = 0; y < kCaptionHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.push_back(ui::GetPixel(dc, x, y));
+    ui::SelectObject(dc, old);
+    ui::DeleteObject(strip);
+    ui::DeleteDC(dc);
+    ui::ReleaseDC(nullptr, screen);
+    return out;
+  };
+  const auto plain = caption(634, false, false), icon = caption(634, true, false), mapped = caption(634, false, true);
+  EXPECT_NE(caption(635, false, false), plain) << "another id";
+  EXPECT_NE(icon, plain) << "an icon";
+  EXPECT_NE(mapped, plain) << "a mapped bitmap";
+  EXPECT_NE(icon, mapped) << "an icon and a mapped bitmap";
+  EXPECT_EQ(caption(634, true, true), icon) << "an icon is never mapped";
+}
+
 // The pixels of a bitmap of a module, row by row; empty when it has none.
 std::vector<ui::COLORREF> Pixels(win::Module* module, uint16_t id, ui::SIZE* size) {
   std::vector<ui::COLORREF> out;
